Some key events reach the page without saying where the key is: `code` is empty or "Unidentified", as can happen with on-screen or remote keyboards. Today such an event is mapped from the meaning of `key` alone, so a character like "!" or "?", or a name like "LaunchApplication1", has no position to fall back on and the press is probably dropped.

When an event names no position, it should get the code of the key that carries that character or name on a US keyboard, with or without Shift. Events that do name a position must map exactly as they do now.

`VirtualKeyFromWeb` turns the two names of a `KeyboardEvent` into two SDL numbers: `ScancodeOf(code)` for the position and `KeycodeOf(key)` for the meaning. `VirtualKeyFromSdl` then decides from that pair. The design depends on the position as a safety net, and the comment at the top says so: a key value outside ASCII gives keycode 0, "so the key goes by position".

The net is missing when the event has no position. `ScancodeOf` returns `SDL_SCANCODE_UNKNOWN` for a null or empty name, and "Unidentified" is not the name of any key, so it ends the same way. Only the keycode is left. For "a" or "Enter" that is probably enough, because those keycodes have an obvious virtual key. For a character that sits on the shifted half of a key it probably is not, since no virtual-key code stands for "!" itself.

Take `code` "" and `key` "!". Under the present lines the pair passed on is `SDL_SCANCODE_UNKNOWN` and '!'. The window code posts nothing when the result is 0, so if the mapping finds no code for '!', the press vanishes without a trace. With the new lines the pair is `SDL_SCANCODE_1` and '!'. That is exactly the pair that an ordinary Shift+1 on a US keyboard produces today from "Digit1" and "!", so both events must get the same answer, whatever `VirtualKeyFromSdl` does inside.

That equality is why I leave the keycode alone. I could also replace '!' by '1' once I know the key, but that would make the event without a position differ from the one with a position, and it could override a choice that `VirtualKeyFromSdl` makes by character. Supplying only the missing scancode fills the gap and keeps the decision where it already is. The header promises that a page gets the desktop's codes, and I don't want a second set of rules here.

The position has to come from a table, because no single offset links both '!' to '1' and '@' to '2'. `kUsKeys` holds the plain and the shifted character of every US key that types something other than a letter, with its scancode. Letters are computed from `SDL_SCANCODE_A`. Together they cover all printable ASCII characters, space included, so the final `SDL_SCANCODE_UNKNOWN` in the typed branch of `UsScancodeOf` is there for completeness.

Names need a smaller addition. `kNamedKeys` is written mainly around code values, and a few keys have a `key` value that differs from their `code` value: "LaunchApplication1" is the meaning of the key at "LaunchApp1", for instance. I put those names in a separate table, `kKeyOnlyNames`, instead of adding them to `kNamedKeys`. `KeycodeOf` ends by asking `ScancodeOf` about the name, so adding them there would also give a new keycode to events that do have a position, and a function key that doubles as a launch key could then change its code. For `code` "" and `key` "LaunchApplication1", the present lines probably pass two unknowns; the new ones pass `SDL_SCANCODE_COMPUTER` with keycode 0, which is the case the comment already describes as going by position.

The condition for using the fallback matters. The simplest test would be that `ScancodeOf(code)` came back unknown, but that also catches a real position that the tables do not list. A keypad key for "(" is a good example: its code names a place on the keypad, and treating it as the 9 key would be a guess against the evidence. So `HasPosition` looks only at whether `code` is null, empty or "Unidentified". A code that is present but unknown still gives `SDL_SCANCODE_UNKNOWN`, as it does now.

Both tables of names need the same search, so the loop in `ScancodeOf` moves into `FindNamed`, which takes the array by reference and keeps its length. The result for `kNamedKeys` is unchanged: the first match wins, and `SDL_SCANCODE_UNKNOWN` means no match. Similarly, `KeycodeOf` and the new lookup must agree on what counts as a typed character, so the range check from 0x20 up to but not including 0x7F, and the folding of capitals to lower case, move into `TypedCharOf`. It returns 0 for anything else, which is safe as a marker because 0 is outside that range.

Several inputs must stay without a code. A `key` of "Unidentified" with no position tells us nothing, and neither table matches it. The same holds for "Dead" and for an empty or null `key`, which `UsScancodeOf` rejects at the start. A Cyrillic letter without a position also stays unknown: its first byte is at least 0x80, so it is not a typed ASCII character, and guessing a position would mean assuming a particular national layout. The US layout is already the reference for positions, because that is how the code names are defined.

There is one limit I accept. Without a position, "7" or "+" from a keypad cannot be told apart from the same character on the main block, so these go to the main block's keys. "7" already gives keycode '7' today, which probably leads to the same digit, so I see no regression there. A sender that wants keypad codes has to supply a `code`.

Tests can pin the behaviour as equalities, which avoids restating the desktop's table. `VirtualKeyFromWeb("", "!")` should equal `VirtualKeyFromWeb("Digit1", "!")`, and the same should hold for "?" with "Slash", "{" with "BracketLeft", "Q" with "KeyQ" and "LaunchApplication1" with "LaunchApp1". Each should give the same result with "Unidentified" or a null pointer as `code`. Walking through every printable ASCII character with an empty `code` and expecting a non-zero result would also catch a hole in `kUsKeys`.

The other half of the tests should show what does not move. An empty `code` with "Unidentified", "Dead" or an empty `key` should still give 0, and an event with a position such as "KeyQ" and "a" should still pass `SDL_SCANCODE_Q` and 'a'. The signature stays the same, so the window code needs no change. The comment at the top gains a paragraph about events without a position, since it is the place that explains how the two names are weighed.

@@ -11,6 +11,12 @@
 // Only the SDL headers' constants are used (emscripten carries the headers;
 // nothing of SDL is linked). A key value outside ASCII (a Cyrillic letter, a
 // dead key, "Unidentified") gives keycode 0, so the key goes by position.
+//
+// Some events name no position: their `code` is empty or "Unidentified", as
+// on-screen and remote keyboards may send them. Their position is then that
+// of the key which carries the `key` value on a US keyboard, with or without
+// Shift ("!" is the key of "1"), so they map like the same key pressed there.
+// A code that names a position not known here is left without a scancode.
 #include <SDL.h>
 
 #include <cstring>
@@ -73,6 +79,37 @@
     {"Meta", SDL_SCANCODE_LGUI}, {"OS", SDL_SCANCODE_LGUI},
 };
 
+// Key values that differ from the code value of their key. They are looked up
+// only for events that name no position.
+constexpr NamedKey kKeyOnlyNames[] = {
+    {"LaunchApplication1", SDL_SCANCODE_COMPUTER},
+    {"LaunchApplication2", SDL_SCANCODE_CALCULATOR},
+    {"LaunchMediaPlayer", SDL_SCANCODE_MEDIASELECT},
+    {"HangulMode", SDL_SCANCODE_LANG1}, {"HanjaMode", SDL_SCANCODE_LANG2},
+    {"GoBack", SDL_SCANCODE_AC_BACK},
+};
+
+struct UsKey {
+  char plain;
+  char shifted;
+  int scancode;
+};
+
+// The keys of a US keyboard that type something other than a letter.
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', SDL_SCANCODE_1}, {'2', '@', SDL_SCANCODE_2},
+    {'3', '#', SDL_SCANCODE_3}, {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5}, {'6', '^', SDL_SCANCODE_6},
+    {'7', '&', SDL_SCANCODE_7}, {'8', '*', SDL_SCANCODE_8},
+    {'9', '(', SDL_SCANCODE_9}, {'0', ')', SDL_SCANCODE_0},
+    {'-', '_', SDL_SCANCODE_MINUS}, {'=', '+', SDL_SCANCODE_EQUALS},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET}, {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH}, {';', ':', SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE}, {'`', '~', SDL_SCANCODE_GRAVE},
+    {',', '<', SDL_SCANCODE_COMMA}, {'.', '>', SDL_SCANCODE_PERIOD},
+    {'/', '?', SDL_SCANCODE_SLASH}, {' ', ' ', SDL_SCANCODE_SPACE},
+};
+
 // "<prefix><number>" with number in first..last: the number; else -1.
 int Numbered(const char* name, const char* prefix, int first, int last) {
   const size_t n = std::strlen(prefix);
@@ -83,6 +120,22 @@
     value = value * 10 + (*p - '0');
   }
   return value >= first && value <= last ? value : -1;
+}
+
+// The scancode a table gives a name; SDL_SCANCODE_UNKNOWN when it has none.
+template <size_t N>
+int FindNamed(const NamedKey (&keys)[N], const char* name) {
+  for (const NamedKey& k : keys)
+    if (std::strcmp(k.name, name) == 0) return k.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The character of a key value that is one printable ASCII character, letters
+// in lower case; 0 for any other value.
+int TypedCharOf(const char* key) {
+  const unsigned char c = (unsigned char)key[0];
+  if (!c || key[1] || c < 0x20 || c >= 0x7F) return 0;
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 // A code value (or the value of a key that types nothing) as an SDL
@@ -97,9 +150,7 @@
     return n == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + n - 1;
   if ((n = Numbered(name, "F", 1, 24)) >= 0)
     return n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13;
-  for (const NamedKey& k : kNamedKeys)
-    if (std::strcmp(k.name, name) == 0) return k.scancode;
-  return SDL_SCANCODE_UNKNOWN;
+  return FindNamed(kNamedKeys, name);
 }
 
 // A key value as an SDL keycode: a printable ASCII character is its own
@@ -108,9 +159,8 @@
 // scancode. 0 for everything else.
 int KeycodeOf(const char* key) {
   if (!key || !*key) return SDLK_UNKNOWN;
-  const unsigned char c = (unsigned char)key[0];
-  if (!key[1] && c >= 0x20 && c < 0x7F) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  if (c >= 0x80) return SDLK_UNKNOWN;  // a character outside ASCII (UTF-8)
+  if (const int c = TypedCharOf(key)) return c;
+  if ((unsigned char)key[0] >= 0x80) return SDLK_UNKNOWN;  // a character outside ASCII (UTF-8)
   if (std::strcmp(key, "Enter") == 0) return SDLK_RETURN;
   if (std::strcmp(key, "Escape") == 0) return SDLK_ESCAPE;
   if (std::strcmp(key, "Backspace") == 0) return SDLK_BACKSPACE;
@@ -120,8 +170,28 @@
   return scancode == SDL_SCANCODE_UNKNOWN ? SDLK_UNKNOWN : SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
+// Whether a code value names a position at all, known here or not.
+bool HasPosition(const char* code) {
+  return code && *code && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The scancode of the key that carries a key value on a US keyboard, shifted
+// or not; SDL_SCANCODE_UNKNOWN when there is none.
+int UsScancodeOf(const char* key) {
+  if (!key || !*key) return SDL_SCANCODE_UNKNOWN;
+  if (const int c = TypedCharOf(key)) {
+    if (c >= 'a' && c <= 'z') return SDL_SCANCODE_A + (c - 'a');
+    for (const UsKey& k : kUsKeys)
+      if (k.plain == c || k.shifted == c) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  const int scancode = FindNamed(kKeyOnlyNames, key);
+  return scancode == SDL_SCANCODE_UNKNOWN ? ScancodeOf(key) : scancode;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromWeb(const char* code, const char* key) {
-  return VirtualKeyFromSdl(ScancodeOf(code), KeycodeOf(key));
+  const int scancode = HasPosition(code) ? ScancodeOf(code) : UsScancodeOf(key);
+  return VirtualKeyFromSdl(scancode, KeycodeOf(key));
 }
